The field mapping dialog can save a pair to the wrong employee field, or to no field. When two layout fields have the same caption, the user cannot tell them apart, and OK stores the first one even if the pair belongs to the other. Such fields, and fields with a blank caption, should be recognisable by field name and be saved as themselves. Adding a pair with no sheet column name or no employee field chosen should be refused with a message. If no listed pair names a layout field, OK should say so and leave the stored mapping alone.

The dialog holds each pair as two texts, a sheet column name in QZListBox1 and a layout caption in QZListBox2. The caption is the only thing that leads back to a field: Button_okClick looks it up with LayoutCaptions.indexOf and takes the name at the same index in LayoutFieldNames. That works only if a caption belongs to a single field, and FormShow does nothing to ensure it. It puts FIELD_DISPLAY_NAME into the picker and into LayoutCaptions exactly as it comes from the table.

Suppose the layout has PHONE1 and PHONE2, in that order at indexes 0 and 1, both with the caption "电话", and the stored mapping pairs the sheet column "手机" with PHONE2. The second list shows "电话". If the user opens the dialog and presses OK without touching anything, indexOf("电话") returns 0 and the pair is saved for PHONE1. The import then probably fills the wrong column, and nothing on the screen has hinted at it.

A second weakness is in Button_Right1Click. When a picker has items but no current selection, its text becomes an empty string and the pair is added anyway. A blank sheet heading has the same effect on the left side. With an empty caption on the right, the lookup in Button_okClick normally finds nothing and the row is skipped. If the layout does contain a field with a blank caption, the empty text matches that field instead, which is worse.

The skipping leads to the third problem. Button_okClick checks only that QZListBox1 has rows. With a single row of two empty texts and no blank caption in the layout, the count is 1, the row is dropped, and pairs stays empty. ReplaceMapping replaces the whole mapping, so it is called with an empty list, the stored pairs are lost, and the dialog closes as Accepted as if all were well.

All three come down to pairs that do not identify one field, so I treat them together. For the captions, I make the text itself distinguishing. A file-local function, FieldLabels, takes the captions and field names after the layout is read. It keeps a caption that one field alone has, turns a shared one into caption plus field name in brackets, and replaces a blank one with the field name. FormShow stores the result back in LayoutCaptions and fills QZComboBox2 from it.

The alternative is to attach the field name to every list item as item data and look that up on OK. It would give the right answer on save, but the picker would still show "电话" twice and the user would have to guess. The duplicate check in Button_Right1Click compares texts too, so it would still refuse the second field. Changing the text solves the display, the duplicate check and the lookup at once, and the index shared by LayoutCaptions and LayoutFieldNames stays the only link.

With the example above, the picker now offers "电话(PHONE1)" and "电话(PHONE2)". The stored pair appears as "电话(PHONE2)", indexOf returns 1, and OK saves PHONE2 again. Both fields can also be paired with different sheet columns, because their texts no longer collide. A layout whose captions are all distinct and filled in looks the same as before.

The comparison between captions ignores letter case. This follows the lists' own search, which uses Qt::MatchFixedString and would treat "Email" and "EMAIL" as the same entry, so that the second field could never be added. A caption made only of spaces counts as blank. One contrived collision remains: a field whose own caption happens to be exactly "电话(PHONE2)" would still equal the generated text. I accept that rather than invent a further numbering scheme.

In Button_Right1Click I refuse the incomplete pair where it arises. An empty or blank sheet name gives a message asking for the sheet field and puts the focus on QZComboBox1; an empty caption does the same for QZComboBox2. This copies the two existing duplicate refusals, including their message box and focus steps. The silent return when a picker has no items at all stays, since there is nothing to choose from then. For the case of two pickers without a selection, the present code adds a row of two empty texts, while the new code shows the first message and leaves both lists as they are.

In Button_okClick I move the test for "nothing to import" behind the loop and apply it to pairs instead of to the row count. An empty list still produces no pairs, so it gets the same message as today, and a list whose rows all fail the lookup now gets it too. ReplaceMapping is not reached in either case and the dialog stays open. With the new refusals a user should hardly get there, but the list boxes are public members, and the price of a wrong guess is the whole stored mapping.

I leave the partial case alone. When some rows resolve and others do not, the unresolved ones are still dropped and the remaining pairs keep their list positions as orders, with the gaps that the comment describes. I also cannot repair a mapping that has already been saved for the wrong field, because the stored row names the first field and nothing tells what was meant.

Tests should pin down a layout with two fields of one caption, with a stored pair for the second, and check that OK without any other action keeps that field name. They should also cover captions that differ only in case, a blank caption shown as its field name, and an ordinary caption left untouched. For the button, clearing either selection must leave both lists unchanged. For OK, a single row with an unknown caption must leave the stored mapping as it was and the dialog open.

@@ -3,8 +3,10 @@
  * of QZListBox1 (a sheet column) pairs with row i of QZListBox2 (a layout caption). FormShow fills
  * the pickers from SheetColumns and the employee field layout, then loads the stored mapping. The
  * arrow and cross buttons add and remove pairs, and the two list selections are kept on the same
- * row. OK turns captions back into field names through LayoutCaptions and LayoutFieldNames, which
- * share their indexes, and replaces the stored mapping.
+ * row. LayoutCaptions and LayoutFieldNames share their indexes. A caption that is blank or that
+ * several fields have is shown with the field name, so that OK can turn the captions back into the
+ * fields they were chosen for. OK then replaces the stored mapping, unless no pair names a layout
+ * field.
  */
 #include "records/intake/SelectExcelFieldFormUnit.h"
 
@@ -25,6 +27,33 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The texts that stand for the layout fields in the picker and in QZListBox2, by the fields'
+// index. A caption that one field alone has stays as it is. A caption that several fields have is
+// followed by the field name, e.g. "电话(PHONE1)" and "电话(PHONE2)", and a blank caption is
+// replaced by the field name.
+QStringList FieldLabels(const QStringList& captions, const QStringList& fieldNames) {
+    QStringList labels;
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString& caption = captions[i];
+        if (caption.trimmed().isEmpty()) {
+            labels << fieldNames[i];
+            continue;
+        }
+        // Letter case is ignored as in the lists' own search, which takes captions that differ
+        // only in case for the same one.
+        const auto same = std::count_if(captions.begin(), captions.end(), [&caption](const QString& other) {
+            return other.compare(caption, Qt::CaseInsensitive) == 0;
+        });
+        labels << (same > 1 ? QStringLiteral("%1(%2)").arg(caption, fieldNames[i]) : caption);
+    }
+    return labels;
+}
+
+} // namespace
 
 TSelectExcelFieldForm::TSelectExcelFieldForm(QWidget* parent)
     : TIntakeStepForm(QStringLiteral("确定"), parent) {
@@ -94,11 +123,13 @@
         if (name == QLatin1String("COMPANY_DEPT_NAME"))
             continue;
         const QString caption = layout.FieldByName(QStringLiteral("FIELD_DISPLAY_NAME"))->AsString();
-        QZComboBox2->addItem(caption);
         LayoutCaptions << caption;
         LayoutFieldNames << name;
     }
     layout.Close();
+    // Whether a caption is shared is known only once the whole layout is read.
+    LayoutCaptions = FieldLabels(LayoutCaptions, LayoutFieldNames);
+    QZComboBox2->addItems(LayoutCaptions);
     QZComboBox1->addItems(SheetColumns);
     TDatabase* db = TDatabase::Find(kProgramDatabaseName);
     // Without the program database the pickers stay filled but no stored mapping is shown.
@@ -127,10 +158,16 @@
 }
 
 void TSelectExcelFieldForm::Button_Right1Click() {
-    // A pair needs both pickers to have items. With no current selection its text is empty.
+    // A pair needs both pickers to have items. With no current selection a picker's text is empty.
     if (QZComboBox1->count() == 0 || QZComboBox2->count() == 0)
         return;
     const QString excel = QZComboBox1->currentIndex() >= 0 ? QZComboBox1->currentText() : QString();
+    // Without a selection, or with a blank sheet heading, the pair would name no sheet column.
+    if (excel.trimmed().isEmpty()) {
+        ShowInfoBox(QStringLiteral("请选择EXCEL导入字段"));
+        QZComboBox1->setFocus();
+        return;
+    }
     // The list's own search: whole text, letter case ignored.
     if (!QZListBox1->findItems(excel, Qt::MatchFixedString).isEmpty()) {
         ShowInfoBox(QStringLiteral("已有此项EXCEL导入字段"));
@@ -138,6 +175,12 @@
         return;
     }
     const QString caption = QZComboBox2->currentIndex() >= 0 ? QZComboBox2->currentText() : QString();
+    // An empty caption leads back to no field, so OK would drop the pair.
+    if (caption.isEmpty()) {
+        ShowInfoBox(QStringLiteral("请选择人员导入字段"));
+        QZComboBox2->setFocus();
+        return;
+    }
     if (!QZListBox2->findItems(caption, Qt::MatchFixedString).isEmpty()) {
         ShowInfoBox(QStringLiteral("已有此项人员导入字段"));
         QZComboBox2->setFocus();
@@ -159,15 +202,12 @@
 }
 
 void TSelectExcelFieldForm::Button_okClick() {
-    if (QZListBox1->count() == 0) {
-        ShowInfoBox(QStringLiteral("没有设置要导入的字段"));
-        return;
-    }
     QList<TMappingPair> pairs;
     QList<int> orders;
     for (int i = 0; i < QZListBox1->count(); ++i) {
         // Each caption is turned back into its field name through the shared index of
-        // LayoutCaptions and LayoutFieldNames.
+        // LayoutCaptions and LayoutFieldNames. FieldLabels has told fields of the same caption
+        // apart, so the first match is the field the pair was made for.
         const int k = i < QZListBox2->count() ? int(LayoutCaptions.indexOf(QZListBox2->item(i)->text())) : -1;
         if (k < 0)
             continue; // a caption of no layout column is dropped, its number skipped
@@ -176,6 +216,12 @@
         // and 2 with row 1 dropped give orders 0 and 2.
         orders << i;
     }
+    // Either the lists are empty or none of their rows names a layout field. Saving would only
+    // wipe the stored mapping, so the dialog stays open instead.
+    if (pairs.isEmpty()) {
+        ShowInfoBox(QStringLiteral("没有设置要导入的字段"));
+        return;
+    }
     TDatabase* db = TDatabase::Find(kProgramDatabaseName);
     // With no program database the dialog throws instead of closing, and nothing is saved.
     if (!db)
